The tests for game recordings judge a choice only through the text of the finished report. `AssessChoice`, `DeltaClassOf` and `DeltaClassMarker` are public but not tested directly here, so an error in an assessment's option count, standard deviations or refusals could pass unnoticed. Please cover them directly. The tests should show that an assessment agrees with the sorted options and with the report's line, including for a single option, near-ties, scorings and a variance table. They should also pin the loss class bounds and show that choices the position does not offer raise `RangeError`. All existing checks stay.

The report tests here look at a choice from the outside. They record positions, let `WriteGameAnalysis` write its lines, and compare characters at fixed columns. That fixes the layout well, but it leaves the measurement behind the layout untested as a value. `QuintorGameRecordings.h` declares that measurement as its own operation: `AssessChoice` returns the option count, the choice, the best option, an `identical` flag and a `loss`. Code that needs a judgement without a report, probably the tutor, relies on those fields rather than on text.

The text also rounds much of this away. Expected values are printed with two decimals and standard deviations with none. The option count shows only indirectly, because a position with one option is not counted as a choice. A loss that came out as a tiny negative number could also be hard to tell from zero in a column of two decimals. So I want to test the returned values themselves, and then tie them to the printed line so that the two cannot drift apart.

The obvious reference is the list that the tests already build. `Options` calls `ListChoiceOptions` and `SortEList`, and its first entry is the best option, which is also how the header describes `best`. A helper can therefore take a position and an event, ask `AssessChoice`, and compare every field except the standard deviations with that list. It returns the assessment, so each test can add what is special to its position.

I considered writing the expected numbers by hand for each position instead. For most positions that means copying values out of the program, which proves little and is awkward to maintain. The list gives an independent route to the same fields, and I keep hand-calculated numbers for the few positions where the arithmetic is short enough to check on paper.

In the helper, the expected values are compared with `EXPECT_DOUBLE_EQ`. The loss is compared with the clamped difference, within `TieTolerance`. Tolerance alone would accept a loss of minus a few units in the last place, which the header rules out with "never negative". I therefore add a separate `EXPECT_GE` against zero. The clamped reference needs `std::max`, so `<algorithm>` has to be included.

Two more small helpers connect an assessment to the report. A line for a choice that differs from the best option has its delta and marker from column 68 on. A line for the best option itself stops at 52 characters, which the existing size check on `lines[6]` in the tie test already states. One helper cuts that end from a line and the other builds the same text from an assessment through `DeltaClassOf` and `DeltaClassMarker`. The comparison then covers the measurement, the class and the marker together.

The large report test already records a good range of positions: the best keeping, three keepings with growing losses, a tied keeping with only the Quintor box free, and a last scoring in Chance. Walking over `rec.entry` after the existing line checks assesses all of them without new setup. For the Chance entry the option count must be exactly 1, and its loss must be zero. I have to do this before the variance part, because that part overwrites entries of the same recording.

The variance part is the right place for standard deviations. Scoring 0 in the Quintor box ends the game, so the choice's own deviation must be zero, while the best keeping has the deviation that the test already computes from `StrategyVariance`. Once `VarianceCache` is null again, both deviations must be -1.0, and the loss must be the same as before. That last check matters because the variance table describes uncertainty and should have no influence on the value of a choice.

This position also gives a loss I can work out by hand. The dice are 1, 2, 3, 4, 5 with one roll left, so completing a Quintor has a chance of 1 in 1296 whether one die or none is kept. Fifty points times that chance is about 0.0386. Today the visible checks around this line look at the columns up to 68 but not at the delta after them. The new check requires the assessment to read as 0.04 with the single star, and the report line to end the same way.

The class bounds deserve their own test, since the losses found by searching a list fall somewhere inside a class and say nothing about its edges. A loss of exactly 0.01, 1 or 5 belongs to the higher class, and the next smaller `double` belongs to the lower one. `std::nextafter` gives precisely that neighbour, so a `<=` in place of `<` would fail at once. Sizing the array with `NDeltaClasses` and checking each marker by index keeps the classes and their signs in step.

Scorings need a position where two boxes compete and no roll remains. With Full House and Chance free and the dice 6, 6, 6, 5, 5, each option is worth the total so far, the points scored, and the value of a fresh turn with the other box open. I can take the points from `ScoreTbl` and the fresh turn from `OptimalStateValue`, so the test does not depend on the list for these two numbers. Chance must be the poorer of the two choices, and both lines of a report with these scorings must end as their assessments say.

The near-tie test is where the definition of the best option is most delicate. There the option that comes later in the order has slightly larger bits, yet the earlier one counts as best. A direct assessment should report the earlier option as `best` even though `mine.expected` is greater, and it should print as 0.00 with the sign for the smallest class. I assert the inequality explicitly, because otherwise the test would not show that the case really exercises the clamp on the loss.

The refusals come last. The header promises `RangeError` for an event that is not among the options, and there are distinct ways to get there: a die that was not rolled, more sixes than were rolled, a keeping when no roll is left, and a box that is already used. I put them in one table with a short reason for each, so a failure says which case broke. A valid keeping in the same position sits beside them, so that the test cannot pass merely because every call throws.

That valid keeping is another one to check by hand. With only Chance free, a total of 250 and the dice 6, 6, 6, 5, 5, scoring at once gives 278. Keeping the two fives and rolling three dice gives 250 plus 10 plus 10.5, which is 270.5. The loss is 7.50 and falls in the highest class, so the assessment has to read as 7.50 followed by three stars. The tests that need strategy values call `UseCompleteOptimalTable` themselves, so each can run alone, and the checks that exist today keep their wording and strictness.

@@ -1,6 +1,7 @@
-// The recording of a game and its report, and the score previews of a session.
+// The recording of a game and its report, the assessment of a choice, and the score previews of a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlayTestSupport.h"
@@ -38,6 +39,41 @@
 std::string Num(double v) { return Format("%7.2f", v); }
 const std::string Rule = "-- ----------------- --- -------  -----", AnalysisRule = Rule + "  ------ --  -----  ------ --  -----";
 const std::string Blank34(34, ' '), Blank29(29, ' ');
+
+// The assessment of e, checked against the sorted options of its position.
+ChoiceAssessment Assess(const GameState& g, int total, const TurnState& t, const Event& e) {
+    const EList list = Options(g, total, t);
+    const EListEntry &mine = list.entry[FindEvent(list, e)], &best = list.entry[0];
+    const ChoiceAssessment a = AssessChoice(OptimalStrategy, g, total, t, e);
+    EXPECT_EQ(a.options, list.len);
+    EXPECT_TRUE(EqualEvents(a.mine.event, e));
+    EXPECT_TRUE(EqualEvents(a.best.event, best.event));
+    EXPECT_DOUBLE_EQ(a.mine.expected, mine.expected);
+    EXPECT_DOUBLE_EQ(a.best.expected, best.expected);
+    EXPECT_EQ(a.identical, EqualEvents(e, best.event));
+    EXPECT_GE(a.loss, 0.0);
+    EXPECT_NEAR(a.loss, std::max(0.0, best.expected - mine.expected), TieTolerance);
+    return a;
+}
+// What the report writes after the best option's columns: delta and marker, nothing for the best
+// option itself; and the same part cut from a line of the report.
+std::string LossText(const ChoiceAssessment& a) {
+    return a.identical ? std::string() : Num(a.loss) + " " + DeltaClassMarker(DeltaClassOf(a.loss));
+}
+std::string ReportEnd(const std::string& line) { return line.size() > 52 ? line.substr(68) : std::string(); }
+
+TEST(GameRecordings, EachDeltaClassStartsAtItsLowerBound) {
+    const struct { double from; const char* marker; } classes[NDeltaClasses] = {
+        {0.0, "<>"}, {0.01, "*"}, {1.0, "**"}, {5.0, "***"}};
+    for (int i = 0; i < NDeltaClasses; ++i) {
+        EXPECT_EQ(DeltaClassOf(classes[i].from), i);
+        EXPECT_STREQ(DeltaClassMarker(i), classes[i].marker);
+        if (i > 0) {
+            EXPECT_EQ(DeltaClassOf(std::nextafter(classes[i].from, 0.0)), i - 1);
+        }
+    }
+    EXPECT_EQ(DeltaClassOf(MaxPoints), NDeltaClasses - 1);
+}
 
 TEST(GameRecordings, ExtendChecksAndTheReportsColumnsDeltaClassesSummaryAndDeviations) {
     const GameState gsA = InitialGameState, gsQ = OnlyFree(QuintorCat), gsC = OnlyFree(Chance);
@@ -88,6 +124,16 @@
     EXPECT_NE(lines[10].substr(34, 5), lines[10].substr(52, 5));
     // One free category and no roll left: no choice, nothing counted.
     EXPECT_EQ(lines[11], " 3 ____________C; 0- 250 55666;0  C  28 " + Num(278.0) + "  ?  ");
+    // Assessed one by one, the recorded choices give the ends of their lines.
+    for (int i = 0; i < rec.len; ++i) {
+        const GameRecordingEntry& e = rec.entry[i];
+        const ChoiceAssessment a = Assess(e.gameState, e.total, e.turnState, e.event);
+        EXPECT_EQ(ReportEnd(lines[6 + i]), LossText(a)) << lines[6 + i];
+    }
+    const ChoiceAssessment only = Assess(gsC, 250, tsC, rec.entry[5].event);
+    EXPECT_EQ(only.options, 1);
+    EXPECT_TRUE(only.identical);
+    EXPECT_EQ(only.mine.event.arg, 28);
     ScoreCard card = ZeroScoreCard;
     card.set(Chance, 28), card.set(GrandTotal, 28);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()),
@@ -110,10 +156,48 @@
     rec.entry[0] = rec.entry[4], rec.entry[1] = rec.entry[5], rec.len = 2;
     const std::vector<std::string> sd = Report(rec, true);
     const double best = std::sqrt(StrategyVariance(OptimalStrategy, gsQ, {1, ToRoll, listQ.entry[0].event.arg}));
+    const ChoiceAssessment withSd = AssessChoice(OptimalStrategy, gsQ, 200, tsQ, rec.entry[0].event);
     OptimalStrategy->VarianceCache = nullptr;
+    const ChoiceAssessment withoutSd = AssessChoice(OptimalStrategy, gsQ, 200, tsQ, rec.entry[0].event);
+    EXPECT_NEAR(withSd.mine.sd, 0.0, 1e-6);
+    EXPECT_NEAR(withSd.best.sd, best, 1e-6);
+    EXPECT_TRUE(withoutSd.mine.sd == -1.0 && withoutSd.best.sd == -1.0);
+    // The table changes no loss: here 50 points at a chance of 1 in 1296.
+    EXPECT_NEAR(withSd.loss, 50.0 / 1296, 1e-9);
+    EXPECT_NEAR(withoutSd.loss, withSd.loss, 1e-9);
+    EXPECT_EQ(LossText(withSd), "   0.04 *");
+    EXPECT_EQ(ReportEnd(sd[6]), LossText(withSd));
     EXPECT_GT(best, 0.5);
     EXPECT_EQ(sd[6].substr(40, 12) + sd[6].substr(58, 10), " 200.00  0  " + Format("%7.2f %2.0f", listQ.entry[0].expected, best));
     EXPECT_EQ(sd[7].substr(40), " 278.00  0  ");
+}
+
+// Two boxes and no roll left: a scoring is worth its points and a fresh turn for the other box.
+TEST(GameRecordings, AScoringIsAssessedByItsPointsAndTheBoxItLeavesFree) {
+    UseCompleteOptimalTable();
+    GameState g;
+    MakeGameState(g, (1u << FullHouse) | (1u << Chance), 0, false);
+    const TurnState ts{0, ToChoose, Bag({6, 6, 6, 5, 5})};
+    const int total = 150;
+    const auto scoring = [&ts](Category c) { return Event{Scoring, c, ScoreTbl(ts.dice).score[c]}; };
+    const double house = total + scoring(FullHouse).arg + OptimalStateValue(OnlyFree(Chance));
+    const double chance = total + scoring(Chance).arg + OptimalStateValue(OnlyFree(FullHouse));
+    ASSERT_GT(house, chance);
+    const ChoiceAssessment good = Assess(g, total, ts, scoring(FullHouse)), poor = Assess(g, total, ts, scoring(Chance));
+    EXPECT_TRUE(good.identical);
+    EXPECT_FALSE(poor.identical);
+    EXPECT_EQ(poor.options, 2);
+    EXPECT_NEAR(poor.best.expected, house, 1e-9);
+    EXPECT_NEAR(poor.mine.expected, chance, 1e-9);
+    EXPECT_NEAR(poor.loss, house - chance, 1e-9);
+    GameRecording rec;
+    InitGameRecording(rec);
+    ExtendGameRecording(rec, g, total, scoring(FullHouse), ts);
+    ExtendGameRecording(rec, g, total, scoring(Chance), ts);
+    const std::vector<std::string> lines = Report(rec, true);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(ReportEnd(lines[6]), LossText(good));
+    EXPECT_EQ(ReportEnd(lines[7]), LossText(poor));
 }
 
 // Options worth the same in exact arithmetic whose computed values differ in their last bits: the
@@ -147,6 +231,13 @@
     ChooseEvent(OptimalStrategy, g, ts, 0, chosen, false);
     EXPECT_TRUE(EqualEvents(chosen, tied));
     EXPECT_TRUE(EqualEvents(Options(g, 0, ts).entry[0].event, tied));
+    // Assessed directly: the larger bits neither make an option the best nor its loss negative.
+    const ChoiceAssessment first = Assess(g, 0, ts, tied), later = Assess(g, 0, ts, larger);
+    EXPECT_TRUE(first.identical);
+    EXPECT_FALSE(later.identical);
+    EXPECT_TRUE(EqualEvents(later.best.event, tied));
+    EXPECT_GT(later.mine.expected, later.best.expected);
+    EXPECT_EQ(LossText(later), "   0.00 <>");
     GameRecording rec;
     InitGameRecording(rec);
     ExtendGameRecording(rec, g, 0, tied, ts);
@@ -159,6 +250,20 @@
     EXPECT_EQ(lines[12], "  # Choices identical to  Zelk        :   1");
     EXPECT_EQ(lines[13], "  # Choices with         delta < 0.01 :   1 <>");
     EXPECT_EQ(lines[17], "  Mean delta per choice               :   0.000");
+}
+
+TEST(GameRecordings, AChoiceThePositionDoesNotOfferIsNotAssessed) {
+    UseCompleteOptimalTable();
+    const GameState g = OnlyFree(Chance);
+    const TurnState rolling{1, ToChoose, Bag({6, 6, 6, 5, 5})}, last{0, ToChoose, Bag({6, 6, 6, 5, 5})};
+    const auto keep = [](ValueBagRank bag) { return Event{Keeping, 0, bag}; };
+    const struct { const TurnState& ts; Event e; const char* why; } cases[] = {
+        {rolling, keep(Bag({4})), "a die not rolled"}, {rolling, keep(Bag({6, 6, 6, 6})), "more sixes than rolled"},
+        {last, keep(Bag({6})), "no roll left"}, {rolling, Event{Scoring, Aces, 0}, "a used box"}};
+    for (const auto& c : cases)
+        EXPECT_THROW(AssessChoice(OptimalStrategy, g, 250, c.ts, c.e), RangeError) << c.why;
+    // An offered one: 28 points now against 10 and three dice at 3.5 each.
+    EXPECT_EQ(LossText(Assess(g, 250, rolling, keep(Bag({5, 5})))), "   7.50 ***");
 }
 
 // Single and joined parts, the bonus rows in the sum, the rows past 14 (Quintors, jokers) not.
